The test comparing the gauge with a styled progress bar writes out the same orientation, range, size and image conversion twice, once per widget. The pixel comparison only means something if both widgets get identical settings, yet nothing ties the two copies together. State the shared settings and the conversion once, with the same comparison and the same checks as today.

The comparison test builds a QProgressBar called styled and a Gauge called gauge, then compares their pictures. Before that, each widget gets its own setOrientation call with the same conditional on vertical, its own setRange(0, maximum) and its own resize(size). Later each one is grabbed and converted to QImage::Format_RGB32 by the same chain of calls. The two copies agree at present, so the test is not wrong. The weakness is that the pixel comparison depends on that agreement, and a later change to only one copy would make the images differ for a reason that has nothing to do with how Gauge paints.

I want the settings that must match to be written once and applied to both widgets. A plain function taking a QWidget reference can do the resize, but not the rest: setOrientation and setRange are not QWidget members, and Gauge derives directly from QWidget, not from QProgressBar. A small function template fits, because both classes offer these setters under the same names and with compatible arguments. The conversion needs only grab(), which QWidget has, so an ordinary function is enough there. The anonymous namespace that already holds PaintCount is the natural home for both.

I leave the value out of the shared function. QProgressBar takes it through setValue and Gauge through setProgress, and hiding that difference would need an overload or a callable argument for one line per widget. setTextVisible(false) also stays at the call site, since it concerns only the progress bar, as do the style sheet and setColours. What remains in the test body is then mostly what really differs between the two widgets. I also keep the expected and actual variables, so that a failing QCOMPARE still names them.

The order of calls needs a little care. The range must still be set before the value, because both widgets judge a value against their range, and that order is kept. The resize now comes before the value instead of after it. That is harmless here: neither widget is shown at that point, and the picture is taken only at the grab, when size, range and value are all in place. The comment about converting both grabs to one format belongs with the conversion, so it moves there.

Take vertical true, maximum 100, value 33 and a size of 13 by 28. Today both widgets separately receive Qt::Vertical and the range 0 to 100, then the value 33, then that size. Afterwards they receive the same four settings, with the orientation, range and size coming from one place. With vertical false, maximum 3 and value 2, both get Qt::Horizontal and the range 0 to 3, as they do now. The existing QCOMPARE of the two images already pins down the outcome, so no new case is needed.

@@ -36,6 +36,22 @@
         return false;
     }
 };
+
+// Gives a bar the orientation, range and size that both sides of a picture comparison must share.
+// A template, because Gauge and QProgressBar have these setters but no common base with them.
+template <typename Bar>
+void setUpBar(Bar &bar, Qt::Orientation orientation, int maximum, const QSize &size)
+{
+    bar.setOrientation(orientation);
+    bar.setRange(0, maximum);
+    bar.resize(size);
+}
+
+// Every picture is converted to one format, so only the pixel colours are compared.
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -99,17 +115,14 @@
         QFETCH(QSize, size);
         const QColor back(0xAA, 0xCC, 0xEE);
         const QColor fill = vertical ? QColor(0xFF, 0xAA, 0x00) : QColor(0x00, 0x80, 0x00);
+        const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
         QProgressBar styled;
-        styled.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-        styled.setRange(0, maximum);
+        setUpBar(styled, orientation, maximum, size);
         styled.setValue(value);
         styled.setTextVisible(false);
-        styled.resize(size);
         Gauge gauge;
-        gauge.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-        gauge.setRange(0, maximum);
+        setUpBar(gauge, orientation, maximum, size);
         gauge.setProgress(value);
-        gauge.resize(size);
         // The style sheet gives a 1-pixel grey border. setColours passes only the background and
         // fill, so the gauge must draw that border itself.
         styled.setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; "
@@ -117,9 +130,8 @@
                                             "background: %2; }")
                                  .arg(back.name(), fill.name()));
         gauge.setColours(back, fill);
-        // Both grabs are converted to one format, so only the pixel colours are compared.
-        const QImage expected = styled.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage actual = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = pictureOf(styled);
+        const QImage actual = pictureOf(gauge);
         QCOMPARE(actual, expected);
     }
 
